The main window's folder tests check which parent the file records for a folder, but not where the folder stands among its siblings in the tree. A tree that shows the wrong order, or a deleted folder, could pass unnoticed. The tests should pin that new and moved folders come last among their siblings, also after the window is opened again, and that the tree agrees with the file after a move or a deletion. They should also pin that Cancel or No in the new, move and delete boxes, a refused deletion and a failed write leave the folders where they were.

The folder tests ask two kinds of question about a folder's place. They read `parent_id` from the `folder` table, and in a few spots they compare the label of the selected folder's parent item. The first says nothing about the tree. The second reaches only the selected folder, and it identifies the parent by its text instead of its id.

Neither kind says anything about order. `CreateFolder` and `MoveFolder` in `folder_store.h` both promise that the folder ends up last among its siblings, and `ReadFolders` promises sibling order. A user sees that order all the time. If the store gave a new folder a wrong position, or the tree sorted by name, the parent checks would still pass.

A concrete example is making "Taxes", "Pensions" and "Accounts" below Finance, in that order. With the present style of check each of them has parent 14 in the file, and that is all a test learns. The new test expects the children shown below Finance to be exactly the three ids in the order of creation. A tree sorted by name would give "Accounts", "Pensions", "Taxes" and fail. I choose names that run against the alphabet for this reason.

To ask these questions briefly I want three helpers in the fixture. `ParentOf` reads the parent through its own connection, so it reports what has reached the file. `ShownBelow` returns the direct children of a folder as the tree shows them, top to bottom. `ExpectBelow` combines them: the file must name the parent, and the tree must show the folder once among that parent's children.

For `ShownBelow` I could walk the items with the wxWidgets child iteration, but the tree offers no public function that turns an item back into a folder id. `InTreeOrder` already gives ids from top to bottom, with collapsed folders included, and `ItemOf` gives the item of each. Filtering that list by `GetItemParent` therefore needs nothing new from the program. It calls `ItemOf` once per folder, which doesn't matter for the few folders of a test database.

I don't know whether "Web Sites" already has sub-folders in a fresh database, so I don't want to state its children as a fixed list. In the move tests I take the children before the move, append the moved folder's id, and compare the whole vector afterwards. This pins the last position and also shows that the other children keep their order. It also avoids calling `back()` on a vector that might be empty when something goes wrong.

Finance is different. The existing deletion test gives it "Taxes" and expects the question to speak of 1 folder, so Finance starts with no sub-folders. An exact list is safe there.

The case of moving away and back deserves a test of its own. With "Taxes", "Pensions" and "Accounts" below Finance, moving "Taxes" to "Web Sites" must leave "Pensions" and "Accounts". Moving it back must give "Pensions", "Accounts", "Taxes", and not the old order. A store that kept the old position number would probably put "Taxes" first again, and a check of `parent_id` alone would report 14 and pass.

For the way back I call `host::MoveFolder` directly and open the window again. The `Choose` helper picks a folder by the end of its path, and I can't be sure that only one path in a fresh database ends in "Finance". The move through the dialog is covered by the way out, so the store call loses nothing. It also lets the test confirm that a newly opened window reads the order from the file.

The existing move test also gets path checks. `PathOf` joins the names with " / ", so after the move Finance's path must be that of "Web Sites" followed by " / Finance", and "Taxes" must follow in the same way. I compare relative to the parent's path, because whether the database root's name belongs to the path is a detail I would have to check. In the loop over refused moves, `ParentOf` replaces the two inline queries, and the explanation of `IFNULL` moves to the helper. The checks stay as strict as they are.

In the deletion test the present lines prove from the file that "Taxes" goes up to folder 12. I keep that through `ExpectBelow`, and add that Finance has no item in the tree any more and that "Taxes" still counts its one receipt. Folder 12 gets the name `kPersonal`, because the question box already calls it "Personal" and the number now appears in more checks. The store's own refusal also belongs here: `DeleteFolder` must return false for the root, 1, and for the system folder, 2. The window's message for folder 2 alone doesn't prove that the store refuses too.

Cancelling is the other gap. The rename box is already cancelled in a test, but the boxes for a new folder and for a move are not. I cancel both and answer No to the deletion of an empty folder. After each one the tree's whole order, the selection, the label, the parent and the number of folders must be unchanged. I don't compare the file byte by byte there, since the window may have reasons of its own to write while the file is writable.

On the read-only file a byte comparison is already in place, and the labels of two folders are checked. Comparing `InTreeOrder` before and after each failed command closes the remaining hole: a folder added to the tree or moved in it before the write failed would now be noticed. The test for a user without the edit right gets the combined file and tree check for Finance.

The rest is small. `std::count` and `std::find` need `<algorithm>`. The new tests use the existing pattern of closing and opening the window after a direct store call, because an open window doesn't learn of such changes. Each expectation rests on what the headers promise or on what the neighbouring tests already establish, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -41,8 +42,10 @@
 // The password serves only to make the test database. SetUp then takes the opened key from the
 // session, and later windows and parameter calls get that key, not the password.
 constexpr char kPassword[] = "correct horse battery";
-// These ids must match the rows that the freshly made database already contains. The tests tie 14
-// to the label "Finance" and 15 to "Web Sites".
+// These ids must match the rows that the freshly made database already contains. The tests tie 12
+// to the name "Personal", 14 to the label "Finance" and 15 to "Web Sites". Finance lies directly
+// below "Personal" and has no sub-folders at first.
+constexpr int kPersonal = 12;
 constexpr int kFinance = 14;
 constexpr int kWebSites = 15;
 constexpr int kLoginTemplate = 2;
@@ -130,6 +133,33 @@
     std::string Label(int folder) const {
         const wxTreeItemId item = tree_->ItemOf(folder);
         return item.IsOk() ? tree_->GetItemText(item).utf8_string() : "";
+    }
+
+    // The folders directly below `folder` as the tree shows them, top to bottom, so a comparison
+    // with a fixed vector checks their order as well. Empty when `folder` itself is not shown.
+    std::vector<int> ShownBelow(int folder) const {
+        std::vector<int> below;
+        const wxTreeItemId parent = tree_->ItemOf(folder);
+        if (!parent.IsOk()) return below;
+        for (int other : tree_->InTreeOrder())
+            if (tree_->GetItemParent(tree_->ItemOf(other)) == parent) below.push_back(other);
+        return below;
+    }
+
+    // The folder's parent as the file has it, read through a connection of its own. IFNULL turns
+    // the absent parent of a top-level folder into 0, so that parents compare as plain integers.
+    int ParentOf(int folder) const {
+        vc::CppSQLite3DB db;
+        db.Open(path_);
+        return db.QueryInt("SELECT IFNULL(parent_id, 0) FROM folder WHERE folder_id = ?", {folder});
+    }
+
+    // Checks that the file and the tree agree: `folder` lies directly below `parent` in both.
+    void ExpectBelow(int folder, int parent) const {
+        EXPECT_EQ(ParentOf(folder), parent) << "parent of folder " << folder << " in the file";
+        const std::vector<int> shown = ShownBelow(parent);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), folder), 1)
+            << "folder " << folder << " below folder " << parent << " in the tree";
     }
 
     // Stops with a failure when the tree doesn't show the folder. Otherwise it pumps events, so
@@ -231,7 +261,7 @@
     const int taxes = tree_->SelectedFolder();
     ASSERT_NE(taxes, kFinance) << "the new folder is selected";
     EXPECT_EQ(FolderName(db, taxes), "Taxes");
-    EXPECT_EQ(db.QueryInt("SELECT parent_id FROM folder WHERE folder_id = ?", {taxes}), kFinance);
+    ExpectBelow(taxes, kFinance);
     // The count stays at 2: a folder's label counts its own records and not its sub-folders.
     EXPECT_EQ(tree_->GetItemText(tree_->GetItemParent(tree_->GetSelection())), "Finance (2)");
     EXPECT_TRUE(ListedNames().empty());
@@ -334,7 +364,7 @@
     vc::CppSQLite3DB db;
     db.Open(path_);
     EXPECT_EQ(FolderName(db, kFinance), "Finance");
-    EXPECT_EQ(db.QueryInt("SELECT parent_id FROM folder WHERE folder_id = ?", {kFinance}), 12);
+    ExpectBelow(kFinance, kPersonal);
 }
 
 TEST_F(MainWndFoldersTest, MovesAFolderButNeverIntoItsOwnFolders) {
@@ -347,6 +377,9 @@
     Open(rights_);
     Select(kFinance);
     driver.OnDialog<wxSingleChoiceDialog>(Choose("Web Sites"));
+    // "Web Sites" may have sub-folders already. They keep their order, and Finance follows them.
+    std::vector<int> below = ShownBelow(kWebSites);
+    below.push_back(kFinance);
     Command(CMainWnd::ID_MOVE_FOLDER);
     driver.Verify();
     // A sub-folder's path includes its parents' names, so looking for "Finance" anywhere in the
@@ -354,11 +387,12 @@
     for (const std::string& path : offered_) {
         EXPECT_EQ(path.find("Finance"), std::string::npos) << path << " was offered";
     }
-    vc::CppSQLite3DB db;
-    db.Open(path_);
-    EXPECT_EQ(db.QueryInt("SELECT parent_id FROM folder WHERE folder_id = ?", {kFinance}),
-              kWebSites);
-    EXPECT_EQ(db.QueryInt("SELECT parent_id FROM folder WHERE folder_id = ?", {taxes}), kFinance);
+    ExpectBelow(kFinance, kWebSites);
+    ExpectBelow(taxes, kFinance);
+    EXPECT_EQ(ShownBelow(kWebSites), below);
+    // The paths follow the move, also that of the sub-folder, which was not moved itself.
+    EXPECT_EQ(tree_->PathOf(kFinance), tree_->PathOf(kWebSites) + " / Finance");
+    EXPECT_EQ(tree_->PathOf(taxes), tree_->PathOf(kFinance) + " / Taxes");
     // Only the mail record is counted. The two records inside Finance don't add to the label of
     // its new parent.
     EXPECT_EQ(tree_->GetItemText(tree_->GetItemParent(tree_->GetSelection())), "Web Sites (1)");
@@ -377,15 +411,84 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        // IFNULL turns the absent parent of a top-level folder into 0, so the values before and
-        // after compare as plain integers.
-        const int before =
-            db.QueryInt("SELECT IFNULL(parent_id, 0) FROM folder WHERE folder_id = ?", {c.folder});
+        const int before = ParentOf(c.folder);
         EXPECT_FALSE(host::MoveFolder(path_, c.folder, c.parent));
-        EXPECT_EQ(
-            db.QueryInt("SELECT IFNULL(parent_id, 0) FROM folder WHERE folder_id = ?", {c.folder}),
-            before);
-    }
+        EXPECT_EQ(ParentOf(c.folder), before);
+    }
+}
+
+TEST_F(MainWndFoldersTest, NewFoldersComeLastAmongTheirSiblings) {
+    testsupport::DialogDriver driver;
+    ASSERT_TRUE(ShownBelow(kFinance).empty());
+    std::vector<int> made;
+    // The names run against the alphabet, so a tree sorted by name would fail here.
+    for (const char* name : {"Taxes", "Pensions", "Accounts"}) {
+        SCOPED_TRACE(name);
+        // A new folder is selected once it is made, so Finance has to be selected again.
+        Select(kFinance);
+        driver.OnDialog<wxTextEntryDialog>(Name(name));
+        Command(CMainWnd::ID_NEW_FOLDER);
+        driver.Verify();
+        made.push_back(tree_->SelectedFolder());
+        EXPECT_EQ(Label(made.back()), name);
+        ExpectBelow(made.back(), kFinance);
+        EXPECT_EQ(ShownBelow(kFinance), made);
+    }
+
+    // A folder one level deeper stands between its parent and the parent's next sibling.
+    Select(made[0]);
+    driver.OnDialog<wxTextEntryDialog>(Name("Receipts"));
+    Command(CMainWnd::ID_NEW_FOLDER);
+    driver.Verify();
+    const int receipts = tree_->SelectedFolder();
+    EXPECT_EQ(ShownBelow(made[0]), (std::vector<int>{receipts}));
+    EXPECT_EQ(ShownBelow(kFinance), made);
+    const std::vector<int> order = tree_->InTreeOrder();
+    const auto finance = std::find(order.begin(), order.end(), kFinance);
+    ASSERT_GE(order.end() - finance, 5);
+    EXPECT_EQ(std::vector<int>(finance + 1, finance + 5),
+              (std::vector<int>{made[0], receipts, made[1], made[2]}));
+
+    // The order comes from the file, so the next run shows the same one.
+    Close();
+    Open(rights_);
+    EXPECT_EQ(tree_->InTreeOrder(), order);
+}
+
+TEST_F(MainWndFoldersTest, AFolderMovedAwayAndBackComesLast) {
+    const int taxes = host::CreateFolder(path_, kFinance, "Taxes", 2);
+    const int pensions = host::CreateFolder(path_, kFinance, "Pensions", 2);
+    const int accounts = host::CreateFolder(path_, kFinance, "Accounts", 2);
+    // The record shows that a folder takes its contents along both ways.
+    const int receipt = AddLogin(taxes, "Receipt");
+    Close();
+    Open(rights_);
+    ASSERT_EQ(ShownBelow(kFinance), (std::vector<int>{taxes, pensions, accounts}));
+    const std::vector<int> before = ShownBelow(kWebSites);
+    std::vector<int> withTaxes = before;
+    withTaxes.push_back(taxes);
+
+    testsupport::DialogDriver driver;
+    Select(taxes);
+    driver.OnDialog<wxSingleChoiceDialog>(Choose("Web Sites"));
+    Command(CMainWnd::ID_MOVE_FOLDER);
+    driver.Verify();
+    ExpectBelow(taxes, kWebSites);
+    EXPECT_EQ(tree_->SelectedFolder(), taxes) << "the moved folder stays selected";
+    EXPECT_EQ(ShownBelow(kWebSites), withTaxes);
+    EXPECT_EQ(ShownBelow(kFinance), (std::vector<int>{pensions, accounts}));
+    EXPECT_EQ(Label(taxes), "Taxes (1)");
+
+    // Back through the store: the folder doesn't return to its old first place. The window is
+    // opened again because it doesn't learn of a change made behind its back.
+    ASSERT_TRUE(host::MoveFolder(path_, taxes, kFinance));
+    Close();
+    Open(rights_);
+    ExpectBelow(taxes, kFinance);
+    EXPECT_EQ(ShownBelow(kFinance), (std::vector<int>{pensions, accounts, taxes}));
+    EXPECT_EQ(ShownBelow(kWebSites), before);
+    EXPECT_EQ(Label(taxes), "Taxes (1)");
+    EXPECT_EQ(FolderOf(receipt), taxes);
 }
 
 TEST_F(MainWndFoldersTest, DeletingAFolderKeepsWhatItHeld) {
@@ -416,14 +519,16 @@
     driver.Verify();
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM folder WHERE folder_id = ?", {kFinance}), 0);
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM object"), records);
-    EXPECT_EQ(FolderOf(bank_), 12);
-    EXPECT_EQ(FolderOf(union_), 12);
-    // The receipt stays in "Taxes", which itself moves up to folder 12 with its contents.
+    EXPECT_FALSE(tree_->ItemOf(kFinance).IsOk()) << "the tree still shows the deleted folder";
+    EXPECT_EQ(FolderOf(bank_), kPersonal);
+    EXPECT_EQ(FolderOf(union_), kPersonal);
+    // The receipt stays in "Taxes", which itself moves up to "Personal" with its contents.
     EXPECT_EQ(FolderOf(receipt), taxes);
-    EXPECT_EQ(db.QueryInt("SELECT parent_id FROM folder WHERE folder_id = ?", {taxes}), 12);
+    ExpectBelow(taxes, kPersonal);
+    EXPECT_EQ(Label(taxes), "Taxes (1)");
     // With the selected folder gone, the selection passes to its parent, and the list shows the
     // records that arrived there.
-    EXPECT_EQ(tree_->SelectedFolder(), 12);
+    EXPECT_EQ(tree_->SelectedFolder(), kPersonal);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bank of Springfield", "Credit Union"}));
 
     // An empty folder goes after a plain question; a system folder is refused.
@@ -436,6 +541,56 @@
     driver.Verify();
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM folder WHERE folder_id = ?", {empty}), 0);
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM folder WHERE folder_id = 2"), 1);
+
+    // The store refuses the database root and a system folder by itself, without the window.
+    const int folders = db.QueryInt("SELECT count(*) FROM folder");
+    for (int folder : {1, 2}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(host::DeleteFolder(path_, folder));
+    }
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM folder"), folders);
+}
+
+TEST_F(MainWndFoldersTest, CancellingAFolderBoxLeavesTheTreeAsItWas) {
+    // An empty folder, so that its deletion asks the plain question.
+    const int taxes = host::CreateFolder(path_, kFinance, "Taxes", 2);
+    Close();
+    Open(rights_);
+    testsupport::DialogDriver driver;
+    Select(taxes);
+    vc::CppSQLite3DB db;
+    db.Open(path_);
+    const int folders = db.QueryInt("SELECT count(*) FROM folder");
+    const std::vector<int> order = tree_->InTreeOrder();
+    // Runs the command whose box the driver has been told to turn down, then looks at the file
+    // and the tree.
+    const auto nothingChanges = [&](int command) {
+        Command(command);
+        driver.Verify();
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM folder"), folders);
+        EXPECT_EQ(tree_->InTreeOrder(), order);
+        EXPECT_EQ(tree_->SelectedFolder(), taxes);
+        EXPECT_EQ(Label(taxes), "Taxes");
+        ExpectBelow(taxes, kFinance);
+    };
+    const auto cancel = [](wxDialog& dialog) {
+        testsupport::Click(testsupport::FindById(&dialog, wxID_CANCEL));
+    };
+    {
+        SCOPED_TRACE("new folder");
+        driver.OnDialog<wxTextEntryDialog>(cancel);
+        nothingChanges(CMainWnd::ID_NEW_FOLDER);
+    }
+    {
+        SCOPED_TRACE("move folder");
+        driver.OnDialog<wxSingleChoiceDialog>(cancel);
+        nothingChanges(CMainWnd::ID_MOVE_FOLDER);
+    }
+    {
+        SCOPED_TRACE("delete folder");
+        driver.OnMessage("Delete the folder \"Taxes\"?", wxID_NO);
+        nothingChanges(CMainWnd::ID_DELETE_FOLDER);
+    }
 }
 
 // On a database that cannot be written each change shows the database error with the command
@@ -451,6 +606,7 @@
     const std::string file = testsupport::ReadFile(path_);
     const std::string status = window_->GetStatusBar()->GetStatusText().utf8_string();
     const std::vector<std::string> listed = ListedNames();
+    const std::vector<int> order = tree_->InTreeOrder();
     using Driver = testsupport::DialogDriver;
     struct Case {
         const char* function;
@@ -507,6 +663,9 @@
         EXPECT_EQ(tree_->SelectedFolder(), kFinance);
         EXPECT_EQ(Label(kFinance), "Finance (2)");
         EXPECT_EQ(Label(kWebSites), "Web Sites (1)");
+        // The labels above cover two folders. The order covers the whole tree, so a folder that
+        // was added or moved there before the write failed is noticed too.
+        EXPECT_EQ(tree_->InTreeOrder(), order);
         EXPECT_EQ(ListedNames(), listed);
         EXPECT_EQ(window_->GetStatusBar()->GetStatusText().utf8_string(), status);
     }
